When something goes wrong with the shared cookies, the log is almost silent. Failed libcurl calls are ignored while cookies are loaded, added, listed or deleted, and so is a missing easy handle. A user who is suddenly signed out therefore leaves no trace of the cause.

Please have these failures logged, naming the operation that was under way. At debug level, also log how many lines a load took from the cookie file and how many cookies are held afterwards, whether a delete removed the file, and how many cookies a save wrote. Cookie contents must never appear in the log. What the store returns and writes stays the same.

The only thing the cookie code logs itself is the error in save() when the file cannot be written. Everything before that point can go wrong without a word. withCookieHandle returns when curl_easy_init gives no handle, so the job it was asked to do is skipped and the caller cannot tell. The results of curl_easy_setopt are dropped wherever it is called, and cookies() treats a failed curl_easy_getinfo exactly like an empty cookie list.

The last case is the most confusing one. Suppose curl_easy_getinfo returns CURLE_OUT_OF_MEMORY during a save. Today cookies() returns an empty vector, save() writes only the "# Netscape HTTP Cookie File" line and returns true if the write works, and nothing is logged. With the new lines the same sequence logs the warning "a libcurl call failed while listing the cookies: Out of memory", followed by the debug line "cookie file: 0 cookies written". The result is the same, but the cause can now be found.

I want one small helper that takes the name of the job and a CURLcode, does nothing for CURLE_OK and otherwise writes a warning with the text from curl_easy_strerror. withCookieHandle gets the same job name, because it is the only place that knows there was no handle. That case is logged as an error, since the whole job is lost. A failed option is a warning, because the code carries on after it just as it does now. Each caller keeps its job name in a local variable, so the handle and the calls made on it report under the same name.

Changing the return types instead, so that addCookie or deleteAllCookies reported failure to the caller, would need the header to change. It would also push the problem onto callers that have little to do with it: the sign-out code simply calls deleteAllCookies and ignores any outcome. Logging at the point of failure gives the information without altering what callers get.

Loading needs more than return codes. As far as I know, libcurl accepts a CURLOPT_COOKIELIST line that it cannot parse and still returns CURLE_OK, so a damaged file would pass every check. I therefore count the lines handed to libcurl and log that number next to the number of cookies held afterwards. For a file with one valid, unexpired cookie line and one line reading "not a cookie", the present code logs nothing. The new code probably logs "cookie file: 2 lines given to libcurl, 1 cookies held now", provided that no other cookies are in memory.

The two counts may differ for harmless reasons. An expired cookie is dropped, two lines for the same cookie leave one, and a transfer that ran before the load may have added cookies of its own. That is why the comparison is only a debug line and not a warning. By default debug lines do not reach the terminal, but log captures still see them.

To get the second count I call cookies() after the loading job has finished. It calls loadOnce again, but loaded_ is already true at that point, so the inner call should return straight away. The call must stay outside the lambda: the lambda runs on the network thread, and waiting there for another job on that thread could deadlock. The price is one additional short job per load of an existing file, which seems acceptable for something that happens on first use.

A damaged or oversized file could make many lines fail for the same reason, so loadOnce keeps only the first failing code and reports it once after the loop. The loop still offers each remaining line to libcurl, as it does today. When dataWithContentsOfFile returns nothing, I log at debug level that no cookie file was read. That is normal on a first start, and real read errors are already logged by Data. Likewise, removeItemAtPath returns false when nothing was there, so deleteAllCookies reports its result at debug level only and leaves real failures to FileManager, which logs them.

Cookie lines are credentials, and the logging rules of the program forbid passing those. The messages therefore consist of fixed job names, counts and libcurl's generic error texts. I put this in the comment on the helper, because the obvious next step for someone debugging a refused line would be to print it. The existing text "the cookie file could not be written" stays exactly as it is, in case a test or a person searches for it.

A test should put a LogCapture around a save with one cookie in the store and expect "cookie file: 1 cookies written", and check that the cookie's value does not occur in the captured text. A second test should write a cookie file with a valid line and a garbage line, trigger the first use and look for "2 lines given to libcurl". Forcing a libcurl failure is harder without a seam for it, so those warnings probably have to be checked by reading the code.

@@ -31,13 +31,24 @@
 
 std::string cookieFilePath() { return path::append(AppHome::library(), CookieStore::kCookieFile); }
 
-// An easy handle on the shared cookie data, for reading and changing it.
-void withCookieHandle(const std::function<void(CURL*)>& fn) {
+// Reports a failed libcurl call by the job it was made for. The log gets counts and libcurl's own
+// error texts, never a cookie line: session cookies are credentials.
+void logIfFailed(const char* job, CURLcode code) {
+  if (code == CURLE_OK) return;
+  log::warning("net", std::string("a libcurl call failed while ") + job + ": " + curl_easy_strerror(code));
+}
+
+// An easy handle on the shared cookie data, for reading and changing it. `job` names the work in
+// the log when something fails.
+void withCookieHandle(const char* job, const std::function<void(CURL*)>& fn) {
   detail::withCookieShare([&](CURLSH* share) {
     CURL* easy = curl_easy_init();
-    if (!easy) return;
-    curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    if (!easy) {
+      log::error("net", std::string("no libcurl handle for ") + job);
+      return;
+    }
+    logIfFailed(job, curl_easy_setopt(easy, CURLOPT_SHARE, share));
+    logIfFailed(job, curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));
     fn(easy);
     curl_easy_cleanup(easy);
   });
@@ -73,17 +84,30 @@
     loaded_ = true;
   }
   auto data = Data::dataWithContentsOfFile(cookieFilePath());
-  if (!data) return;
+  if (!data) {
+    log::debug("net", "no cookie file was read");
+    return;
+  }
   std::istringstream in(data->toString());
   std::string line;
-  withCookieHandle([&](CURL* easy) {
+  const char* job = "loading the cookie file";
+  size_t given = 0;
+  withCookieHandle(job, [&](CURL* easy) {
+    CURLcode firstFailure = CURLE_OK;
     while (std::getline(in, line)) {
       // A line starting with "#HttpOnly_" is a cookie with the HttpOnly mark, not a comment, so it
       // has to get past the filter.
       if (line.empty() || (line[0] == '#' && !line.starts_with("#HttpOnly_"))) continue;
-      curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+      ++given;
+      const CURLcode code = curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+      if (firstFailure == CURLE_OK) firstFailure = code;
     }
+    logIfFailed(job, firstFailure);  // once for the file, not once a line
   });
+  // libcurl may drop a line without an error, which only the two counts together show. cookies()
+  // waits for the network thread, so it is called after the job and not inside it.
+  log::debug("net", "cookie file: " + std::to_string(given) + " lines given to libcurl, " +
+                        std::to_string(cookies().size()) + " cookies held now");
 }
 
 void CookieStore::deleteAllCookies() {
@@ -91,8 +115,12 @@
     std::lock_guard lock(storeMutex());
     loaded_ = true;  // the file's cookies are gone too
   }
-  withCookieHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
-  FileManager::removeItemAtPath(cookieFilePath());
+  const char* job = "deleting the cookies";
+  withCookieHandle(job, [&](CURL* easy) {
+    logIfFailed(job, curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"));
+  });
+  const bool removed = FileManager::removeItemAtPath(cookieFilePath());
+  log::debug("net", removed ? "the cookie file was removed" : "no cookie file was removed");
   std::lock_guard lock(storeMutex());
   // With the flag down the next use looks for a file again, which matters once the app home has
   // changed.
@@ -101,15 +129,21 @@
 
 void CookieStore::addCookie(const std::string& line) {
   loadOnce();
-  withCookieHandle([&](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()); });
+  const char* job = "adding a cookie";
+  withCookieHandle(job, [&](CURL* easy) {
+    logIfFailed(job, curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()));
+  });
 }
 
 std::vector<std::string> CookieStore::cookies() {
   loadOnce();
   std::vector<std::string> out;
-  withCookieHandle([&](CURL* easy) {
+  const char* job = "listing the cookies";
+  withCookieHandle(job, [&](CURL* easy) {
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list);
+    logIfFailed(job, code);
+    if (code != CURLE_OK) return;
     for (curl_slist* item = list; item; item = item->next) out.emplace_back(item->data);
     // The list belongs to the caller of curl_easy_getinfo; its strings were copied into `out`
     // first.
@@ -122,11 +156,13 @@
   std::string text = "# Netscape HTTP Cookie File\n";
   // cookies() loads the file first, so a save before any other use writes the old cookies back and
   // does not empty the file.
-  for (const auto& line : cookies()) text += line + "\n";
+  const auto lines = cookies();
+  for (const auto& line : lines) text += line + "\n";
   FileManager::createDirectoryAtPath(path::parent(cookieFilePath()));
   // Created private: session cookies are credentials.
   bool ok = Data::fromString(text).writeToFileAtomically(cookieFilePath(), 0600);
   if (!ok) log::error("net", "the cookie file could not be written");
+  if (ok) log::debug("net", "cookie file: " + std::to_string(lines.size()) + " cookies written");
   return ok;
 }
 
